In the four-column estimate table, a row that goes through the page test moves to a new page when it does not fit. If the row is taller than a whole page, it is still drawn in one piece there, so its last lines and its rules run past the foot of the page and the text is lost in print. Such a row should continue on as many following pages as it needs, each opening with the row of column numbers and each part ruled like an ordinary row. Rows that fit on one page, and rows placed without a page test, should print exactly as they do now.

FourRow wraps the cells, takes the tallest one as the row height R, and for any page test other than TBreak::None calls BreakIfNeeded(R, true) once. After that it draws every line and every rule over the full R, whatever the outcome. One break is enough when the row fits on a fresh page. When R is larger than the fresh page can hold, the break changes nothing useful: the row starts at the top and runs off the bottom.

This can happen in practice. Additional-cost rows print a name and a formula text wrapped into a column of limited width, and both are data that the user writes, so nothing here bounds their line count. The calculation cell of the other estimate rows is also a list of free length.

Take a line height of 40 units and a page where Fits accepts up to 1000 units below the column numbers. A row of 30 lines has R = 1200. Today it breaks to the new page and draws all 1200 units, so the last 5 lines and the bottom of the frame lie below the usable area. With the change, the first part takes 25 lines and 1000 units, the next page starts with the column numbers, and the remaining 5 lines follow in a part of 200 units. A row of three lines gives R = 120; where that fits, the loop runs once with all three lines and draws the same text and rules as now.

I draw the row in parts inside FourRow. Each pass starts from all remaining lines and reduces the count until Fits accepts the height, then draws that many lines and moves StartY. The wrapped lines are already held per cell, so cutting them by index keeps all four columns aligned. The alternative is to split the texts and call FourRow again for each piece, but that would wrap text that has already been wrapped and could shift the line breaks. PrintRow in the frame is no substitute either, since it breaks before a row and has its own ruling.

The existing break stays in front of the loop, so an oversized row still begins on a new page rather than filling the rest of the current one. That keeps the decision about where a row starts as it is, and only the part that used to overflow changes. Asking Fits again on every page also matters with mirrored margins, where the usable height differs between odd and even pages, so a count worked out once could be wrong on the next page.

The loop has to end even on an absurdly small page. The count never drops below one, so every pass consumes at least one line; a single line that does not fit is drawn anyway, as happens today. WrapCells reports at least one line, so an empty row still gets its one pass. Cells shorter than the tallest simply run out: mid past the end of a QStringList gives an empty list, and the later parts show an empty but ruled cell. With TBreak::None the count is never reduced, so those rows remain in one piece; the expertise printer places its second row that way.

The rules follow from the part height. Framed parts get a complete frame on each page, ColumnsAndBottom gets its bottom rule under each part, and Columns draws only the boundaries. For TBreak::ClosedNums I repeat the closing rule before every further page, because that mode promises a closed table on the page being left. The return value remains R, the height of the whole row, while StartY ends below the last part on the last page.

A test should use a row tall enough for three pages. It should check that each recorded page has the column numbers, that every wrapped line appears once and in order, and that no rule goes below the usable height. Further cases should cover a row that fits exactly, one line more than that, ClosedNums with Columns for the closing rule, and a tall row with TBreak::None, which must stay on one page.

@@ -3,7 +3,7 @@
  * cost. Prepare sets the amount masks, the column boundaries and the signature layout, and the row
  * methods then rely on them. Coefficient and additional-cost rows go through FourRow, which wraps
  * the cells, tests the page, draws and advances Lay.StartY, so rows stack in the order of the
- * calls.
+ * calls. A page-tested row taller than a whole page continues on the pages after it.
  */
 #include "prSmetaFourCol.h"
 
@@ -20,6 +20,17 @@
 
 // The owner kind of the coefficient texts of these estimates.
 constexpr int KoefOwnerKind = 30;
+
+// Moves the first count lines of every cell out of lines; a shorter cell gives what it has.
+std::vector<QStringList> TakeLines(std::vector<QStringList> &lines, int32_t count)
+{
+    std::vector<QStringList> part;
+    for (QStringList &cell : lines) {
+        part.push_back(cell.mid(0, count));
+        cell = cell.mid(count);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -95,31 +106,47 @@
 
 // Wrapping comes first because the tallest cell fixes the row height: three lines of 40 units make
 // R = 120. The page test must precede the drawing, since a break changes where the row starts.
-// Returns the height in page units, while StartY moves by the rounded pixels.
+// A page-tested row that is too high even for a new page is drawn in parts, one to a page.
+// Returns the height of all parts in page units, while StartY moves by the rounded pixels and
+// ends below the last part.
 int32_t TFourColumnPrinter::FourRow(const TRow &cells, TRules rules, TBreak pageTest)
 {
     const int32_t row = RowHeight(1);
     std::vector<QStringList> lines;
-    const int32_t R = row * int32_t(WrapCells(columns, cells, lines));
+    int32_t rest = int32_t(WrapCells(columns, cells, lines));
+    const int32_t R = row * rest;
     // Closes the table on the old page with a rule at the current position, drawn before the break
     // moves on.
     if (pageTest == TBreak::ClosedNums && !Fits(R))
         Line(columns.front(), 0, columns.back(), 0);
     if (pageTest != TBreak::None)
         BreakIfNeeded(R, true);
-    DrawCells(columns, cells, lines, row);
-    if (rules == TRules::Framed) {
-        // The list holds boundaries, one more than there are columns, so five of them give four
-        // frames.
-        for (size_t i = 0; i + 1 < columns.size(); ++i)
-            GRec(columns[i], 0, columns[i + 1], R);
-    } else if (rules == TRules::ColumnsAndBottom) {
-        PrintColumns(columns, R);
-    } else {
-        for (int32_t x : columns)
-            Line(x, 0, x, R);
+    while (rest > 0) {
+        // At least one line goes on every page, so the loop ends however small the page is.
+        int32_t count = rest;
+        while (pageTest != TBreak::None && count > 1 && !Fits(row * count))
+            --count;
+        const int32_t height = row * count;
+        DrawCells(columns, cells, TakeLines(lines, count), row);
+        if (rules == TRules::Framed) {
+            // The list holds boundaries, one more than there are columns, so five of them give
+            // four frames.
+            for (size_t i = 0; i + 1 < columns.size(); ++i)
+                GRec(columns[i], 0, columns[i + 1], height);
+        } else if (rules == TRules::ColumnsAndBottom) {
+            PrintColumns(columns, height);
+        } else {
+            for (int32_t x : columns)
+                Line(x, 0, x, height);
+        }
+        Lay.StartY += RoundPx(height * Lay.Sym);
+        rest -= count;
+        if (rest > 0) {
+            if (pageTest == TBreak::ClosedNums)
+                Line(columns.front(), 0, columns.back(), 0);
+            NextPage(true);
+        }
     }
-    Lay.StartY += RoundPx(R * Lay.Sym);
     return R;
 }
 
